When the initialization file is read, a bad line in the text mode colour section leaves the colour table half changed. Entries the user had set are already back to the defaults, colours from the lines before the bad one are already in force, and the stored normal background still belongs to the old colours. A section with a bad line should leave the colours, brushes and normal background as they were, and the read should still be marked as failed. A good section should give the same result as today, including default colours for modes it does not list.

ReadTextModeColorSection works directly on the live table. It first calls SetTextModeColor for every mode with DefaultColor for both colours, and then applies each line as soon as it is parsed. The bad-line branch calls reader.Fail() and returns from the middle of this process. By then the reset has wiped every entry and the good lines before the bad one are in force. The colours the table held before the read are gone, and so are their brushes, because SetTextModeColor replaces the brush along with the background.

NormalBackground makes this worse. It is copied from Modes[0].Background only after the loop, so a bad line skips the copy. The table then disagrees with itself: entry 0 has a new or default background, while NormalBackground still has the old one. InitFileReader also states a contract for failed reads: after the first value that cannot be read nothing is stored, and every field keeps what it had. This section falls short of that, because it changes the table before it knows that its lines are good.

Suppose entry 0 has background 16777215, NormalBackground is also 16777215, and the section holds "0 0 0 65535" followed by "16 0 0 0". The second index is out of range, since TextModeCount is 16. With the present lines, entry 0 ends with background 65535, the other entries are at DefaultColor, and NormalBackground is still 16777215. With the new lines the second line returns before the table is touched, so entry 0 and NormalBackground both stay at 16777215 and the other entries keep their colours.

I want to separate collecting from applying. The loop fills a local array with one element per mode, and the table is set from that array once the loop has ended normally. The array elements start at DefaultColor with the invert flag off, so the rule that unlisted entries get the default colours needs no reset of the live table. The copy to NormalBackground moves into the same step that sets the entries, which keeps the two in agreement.

The alternative is to save the table before the reset and restore it on failure. That is awkward because each entry owns a brush handle. A plain copy of the record would hold handles that SetTextModeColor has already deleted, so the restore would have to rebuild every brush and take care not to delete a stale handle. Collected values that have no brush avoid the question, and dropping them on failure leaks nothing. For the same reason I use a small struct of its own for them instead of TextModeColor, whose Brush member would suggest an ownership that does not exist here.

A mode that is listed twice must still end with its last line. For "1 1 0 65535" followed by "1 0 255 -5", the present lines set entry 1 twice and leave it with the invert flag off, text colour 255 and background -1, without a brush. The new lines overwrite the same array element and then set the entry once, with the same final values. The only difference is that no brush for 65535 is created and deleted on the way. An empty section still resets every entry to the defaults, because the untouched array is applied.

The index keeps its conversion to int after the range test, so the comment about testing it as a long long stays true. The comment at the top of the file says that reading resets the entries and then applies the lines, and it has to describe the new order. At start-up the table comes from NewTextModeColorTable, so a damaged section in a first read leaves default colours in every entry.

A test should fill the table with colours, read a good line followed by one with index 16, and check that the reader has failed and that each entry, its Brush handle and NormalBackground are unchanged. GetGdiCounts can confirm that neither Objects nor Faults has moved. A second test should read a good section with a repeated mode and some unlisted ones, and check the final colours and NormalBackground.

@@ -1,6 +1,7 @@
 /*
  * Maintains the colour entries of the text modes together with the background brush that belongs
- * to each. Reading resets the entries and then applies the listed lines, both through
+ * to each. Reading collects the listed lines first and sets the entries only when all of them are
+ * good, so a damaged section leaves the colours in force. The entries are set through
  * SetTextModeColor, so that brush and background change together. Writing stores the flag and
  * colours only, since the brushes are rebuilt from the backgrounds on the next read.
  */
@@ -54,16 +55,34 @@
 // Any negative number becomes DefaultColor, and others keep their low 24 bits: 0x1FF0000 gives
 // 0xFF0000.
 std::int32_t ColorValue(long long value) { return value < 0 ? DefaultColor : static_cast<std::int32_t>(value & 0xFFFFFF); }
+
+// One entry as the section gives it, held back until the whole section is known to be good. It
+// has no brush, so it can be dropped without deleting anything.
+struct ListedColor {
+    bool Invert = false;
+    std::int32_t TextColor = DefaultColor;
+    std::int32_t Background = DefaultColor;
+};
+using ListedColors = std::array<ListedColor, TextModeCount>;
+
+// Sets every entry of the table, and the copy of the normal background that SetTextModeColor
+// leaves alone.
+void SetListedColors(TextModeColorTable& table, const ListedColors& listed)
+{
+    for (int mode = 0; mode < TextModeCount; ++mode) {
+        const ListedColor& entry = listed[static_cast<std::size_t>(mode)];
+        SetTextModeColor(table, mode, entry.Invert, entry.TextColor, entry.Background);
+    }
+    table.NormalBackground = table.Modes[0].Background;
+}
 }
 
 void ReadTextModeColorSection(InitFileReader& reader)
 {
     if (!Settings.TextModeColorTable)
         return;
-    TextModeColorTable& table = *Settings.TextModeColorTable;
     // Entries the file does not list get the default colours, never black on black.
-    for (int mode = 0; mode < TextModeCount; ++mode)
-        SetTextModeColor(table, mode, false, DefaultColor, DefaultColor);
+    ListedColors listed{};
     while (!reader.NextLineIsEmpty()) {
         std::vector<long long> values;
         // The index is tested as a long long, before the cast to int below could change it.
@@ -72,11 +91,15 @@
             reader.Fail();
             return;
         }
-        SetTextModeColor(table, static_cast<int>(values[0]), values[1] > 0, ColorValue(values[2]), ColorValue(values[3]));
+        const int mode = static_cast<int>(values[0]);
+        // A mode listed twice keeps its last line.
+        ListedColor& entry = listed[static_cast<std::size_t>(mode)];
+        entry.Invert = values[1] > 0;
+        entry.TextColor = ColorValue(values[2]);
+        entry.Background = ColorValue(values[3]);
     }
-    // SetTextModeColor leaves this copy alone, so it is taken once all lines are in; a bad line
-    // returns before this point.
-    table.NormalBackground = table.Modes[0].Background;
+    // A bad line returns before this point, with the table's colours and brushes untouched.
+    SetListedColors(*Settings.TextModeColorTable, listed);
 }
 
 void WriteTextModeColorSection(InitFileWriter& writer)
